The PDF backend's page_images returns images without their alternate text, even when the document is tagged and its structure tree supplies one. PageImage has an alt_text field for this, and the PDF layer can fill it, but a caller asking the backend for one page's images always finds the field empty. Accessibility reports and image listings built on the page operation therefore lose the author's description. page_images should return each image with the alternate text the structure tree gives it on that page. Lines, spans, tables and text, and the page failure messages, should stay as they are.

The gap is in page_images. It runs pdf::pdf_page_images through on_page and then passes the resulting vector to pdf::convert_pdf_images. The declaration of pdf_page_images says that its images come without alternate texts, and convert_pdf_images receives only those image records. Nothing in this path consults the structure tree, so alt_text in the returned core::PageImage stays empty whatever the document says.

The PDF layer already has both missing pieces. pdf::attach_alt_texts takes a page and its images and pairs each image with the text the structure tree gives its marked-content identifier on that page. pdf::convert_pdf_images_with_alt then turns those pairs into core::PageImage records. The PDF layer's own whole-page extraction documents its images as carrying their alternate text in PageImage::alt_text, so the backend's single-page answer is the one that falls short.

The difficulty is where the conversion happens. attach_alt_texts needs the pdf::PdfPage, but the page handle is a local variable inside on_page. on_page returns only the operation's value, so page_images has no page left when it converts. The marked-content identifier is also dropped by the conversion to core::PageImage, so the text cannot be looked up from the finished records afterwards. The lookup has to take place between extraction and conversion, while the handle is still alive.

The smallest remedy would be a lambda in page_images that calls pdf_page_images, checks its result, attaches the texts and returns a new Result for on_page to unwrap. It would work, but it would add a second failure check beside the one on_page already does. Opening the page a second time in page_images would be worse, because it would repeat the "opening page {}" failure handling for a page that has just been opened successfully.

I prefer to move the conversion step into on_page for all the operations. page_lines, page_spans, page_tables and page_images share one shape today: unwrap with ZARN_TRY_ASSIGN, then convert. If on_page converts while it holds the page, each of them becomes a single call, and images stop being a special case. I do this with an overload set named to_backend_records, selected by the type of the extracted value. Each overload takes the page as well as the records, and only the image overload uses the page.

Overloads suit this better than an extra converter argument on every call. pdf::convert_pdf_spans is itself overloaded, so its bare name could not be deduced as a template argument, and each caller would need a wrapping lambda that ignores the page. Here the extracted types are all distinct: a string, or a vector of PdfTextLine, PdfTextSpan, PdfTable or PdfImage. Overload resolution therefore always has exactly one match.

The string overload returns its argument unchanged. The text operation probably goes through on_page with no conversion of its own, and with this overload it keeps compiling as it stands and yields the same std::string. The line, span and table overloads call the same convert functions as today on the same moved vectors, so their answers do not change.

The return type of on_page has to follow. At present it is the decayed type of the operation's value, which would be wrong once on_page returns converted records. A small alias, RecordsOf, takes the value_type of the operation's Result through std::invoke_result_t and asks which type to_backend_records returns for it. on_page then returns a core::Result of that type. The file already includes type_traits and utility, so no include changes.

As an example, take a tagged page with one image whose marked content has the alternate text "Sales by quarter". Under the present lines, page_images returns one PageImage whose alt_text is empty, because convert_pdf_images never receives the page. Under the new lines, attach_alt_texts pairs the image with "Sales by quarter", and convert_pdf_images_with_alt places that text in alt_text. If the same page belonged to an untagged document, alt_text would be empty both before and after.

Failures keep their wording and their order. If index 12 does not exist, pdf_page_handle fails first and the message is "opening page 12", as it is now. If the image run fails on page 2, the context is still "extracting images from page 2". The conversion is reached only after both checks have passed, and it returns a plain value, so it introduces no new way to fail.

Two points deserve care. The page handle borrows from the document, including the structure tree and the alternate-text index. The conversion runs before on_page returns, while both the handle and the document are alive, so no borrowed pointer outlives its owner. The index pointer is null when there are no alternate texts. attach_alt_texts probably copes with that, since the whole-page extraction relies on the same pairing for untagged files, but it is worth confirming with a test.

A test should open a small tagged PDF with two images, only one of which has an alternate text, and call page_images. It should check that both images come back in painting order, that the first carries its text and that the other has none. An untagged file should still give images with an empty alt_text. A further check that an index past the last page still fails under "opening page" would pin the error path through the rewritten on_page.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// Runs `operation` on page `index`; a missing page fails with "opening page
-// {}", a failed operation under `context`.
+// What a page operation gives the backend's caller, made from what its run
+// found on the page. The page is still open here, so a conversion can ask it
+// for what the run's own records do not carry.
+std::string to_backend_records(const pdf::PdfPage&, std::string text) {
+    return text;
+}
+
+std::vector<core::TextLine> to_backend_records(const pdf::PdfPage&, std::vector<pdf::PdfTextLine> lines) {
+    return pdf::convert_pdf_lines(std::move(lines));
+}
+
+std::vector<core::TextSpan> to_backend_records(const pdf::PdfPage&, std::vector<pdf::PdfTextSpan> spans) {
+    return pdf::convert_pdf_spans(std::move(spans));
+}
+
+std::vector<core::PageTable> to_backend_records(const pdf::PdfPage&, std::vector<pdf::PdfTable> tables) {
+    return pdf::convert_pdf_tables(std::move(tables));
+}
+
+// An image's alternate text stands in the structure tree, not in the image's
+// record: it is looked up by the marked-content identifier, which the
+// conversion then drops.
+std::vector<core::PageImage> to_backend_records(const pdf::PdfPage& page, std::vector<pdf::PdfImage> images) {
+    return pdf::convert_pdf_images_with_alt(pdf::attach_alt_texts(page, std::move(images)));
+}
+
+// The records that a successful `Operation` is converted into.
+template <class Operation>
+using RecordsOf = decltype(to_backend_records(
+    std::declval<const pdf::PdfPage&>(),
+    std::declval<typename std::invoke_result_t<Operation&, pdf::PdfPage&>::value_type>()));
+
+// Runs `operation` on page `index` and converts what it found while the page
+// is open; a missing page fails with "opening page {}", a failed operation
+// under `context`.
 template <class Operation>
 auto on_page(pdf::PdfDocument& document, std::uint64_t index, std::string_view context, Operation operation)
-    -> core::Result<std::decay_t<decltype(operation(std::declval<pdf::PdfPage&>()).value())>> {
+    -> core::Result<RecordsOf<Operation>> {
     auto page = pdf::pdf_page_handle(document, index);
     if (!page.ok())
         return with_page_context(core::format("opening page {}", index),
@@ -28,7 +61,7 @@
     auto result = operation(page.value());
     if (!result.ok())
         return with_page_context(core::format(context, index), pdf::convert_pdf_error(std::move(result).error()));
-    return std::move(result).value();
+    return to_backend_records(page.value(), std::move(result).value());
 }
 
 // What an encrypted document that did not open means for the person running
@@ -48,23 +81,19 @@
 }
 
 core::Result<std::vector<core::TextLine>> PdfBackend::page_lines(std::uint64_t index) {
-    ZARN_TRY_ASSIGN(auto lines, on_page(m_document, index, "extracting lines from page {}", pdf::pdf_page_lines));
-    return pdf::convert_pdf_lines(std::move(lines));
+    return on_page(m_document, index, "extracting lines from page {}", pdf::pdf_page_lines);
 }
 
 core::Result<std::vector<core::TextSpan>> PdfBackend::page_spans(std::uint64_t index) {
-    ZARN_TRY_ASSIGN(auto spans, on_page(m_document, index, "extracting spans from page {}", pdf::pdf_page_spans));
-    return pdf::convert_pdf_spans(std::move(spans));
+    return on_page(m_document, index, "extracting spans from page {}", pdf::pdf_page_spans);
 }
 
 core::Result<std::vector<core::PageTable>> PdfBackend::page_tables(std::uint64_t index) {
-    ZARN_TRY_ASSIGN(auto tables, on_page(m_document, index, "extracting tables from page {}", pdf::pdf_page_tables));
-    return pdf::convert_pdf_tables(std::move(tables));
+    return on_page(m_document, index, "extracting tables from page {}", pdf::pdf_page_tables);
 }
 
 core::Result<std::vector<core::PageImage>> PdfBackend::page_images(std::uint64_t index) {
-    ZARN_TRY_ASSIGN(auto images, on_page(m_document, index, "extracting images from page {}", pdf::pdf_page_images));
-    return pdf::convert_pdf_images(std::move(images));
+    return on_page(m_document, index, "extracting images from page {}", pdf::pdf_page_images);
 }
 
 core::Result<core::Document> PdfBackend::into_document(const core::OpenOptions& options) && {
